When a data file is replaced while lock_file waits for its lock, lock_file turns to the new file and waits the full lock wait time again. In a busy shared folder, one call can therefore block a game far longer than LOCK_WAIT_MS promises. The wait time should cover the whole lock_file call, however many files it goes through, and end with EBUSY when it is used up; a free lock should still be taken at that point. Locks that are held only briefly should also be noticed sooner than after today's fixed 5 ms pause, and a pause should not be scheduled past the limit.

The time limit sits in the wrong place today. lock_fd computes give_up from Clock::now() plus lock_wait_ms each time it is entered, and lock_file calls lock_fd inside a loop that may go round MAX_TRIES times. Each round therefore starts with a full allowance, and nothing carries over what earlier rounds have already spent.

The rounds themselves are needed. As the comment above the loop says, when the locked file is no longer the one under the name, the new one is locked in its turn, and a missing file is handled through its folder. Several rounds are thus normal when other programs keep replacing the file, which is the situation the lock exists for.

The header promises that another program is waited for at most LOCK_WAIT_MS, which is 5000 ms, and that EBUSY means the lock was held elsewhere all that time. With MAX_TRIES at 100, the present arithmetic allows about 500 seconds of waiting in one call. That extreme is unlikely, but two or three rounds are enough to break the promise, and the game calls this for its high scores, so a player probably sees the program standing still.

Take the default of 5000 ms. The first file's lock comes free after 4000 ms, but the file has been replaced, and the new file is then locked by another program for another 4000 ms. Under the present lines the second lock_fd call has 5000 ms of its own, so lock_file succeeds after about 8000 ms. With one shared limit the second file gets the remaining 1000 ms, and the call fails with EBUSY at about 5000 ms.

To share the limit I introduce a small class, LockWait, that fixes its end time when it is made. lock_file makes one before its loop and hands it to every attempt. The flock loop becomes take_lock, which receives the wait by reference instead of computing a deadline. The alternative of passing a bare time_point would also work, but the length of the next pause has to survive from one file to the next too, and one object holds both.

lock_fd has to keep its signature, because the internal header declares it and the code that rewrites a file in place probably calls it. It becomes a thin wrapper that makes its own LockWait and calls take_lock. A direct caller therefore still gets a full allowance for its single descriptor, which is right, since there is only one lock to wait for.

The other weakness in the same loop is the fixed sleep of 5 ms. A lock is normally held for one read and one replace, so it may come free very soon after the first look. I let the pause start at 1 ms and double up to 5 ms. The longest pause equals today's, so a long wait settles at the present rate of looking. I decided against a longer maximum: a waiter that looks rarely loses the lock to newcomers more often, and that matters more once the whole call has a single limit.

For a lock released 2 ms after the first look, and leaving scheduling delays aside, the present code looks at 0 and 5 ms and gets the lock at 5 ms. The new code looks at 0, 1 and 3 ms and gets it at 3 ms.

The pause is also cut to the time that is left. With lock_wait_ms set to 8, the present loop looks at 0, 5 and 10 ms and gives up only at 10 ms. The new one looks at 0, 1, 3, 7 and 8 ms and gives up at 8 ms. The scheduler can still wake the thread a little late, so the limit is as exact as sleep_for allows, not a hard guarantee.

The order of the checks matters when the time is used up. take_lock calls flock first and asks the wait only after flock has failed, so a file that replaces another just at the limit can still be locked if it is free. A wait of zero also keeps its meaning of one look without sleeping. MAX_TRIES stays, because a round that gets its lock at once uses hardly any of the wait, so the number of rounds still needs a bound of its own.

The handling of errno must not change. File systems without locks still count as locked, EINTR still leads to another look, and any other error is still returned as it is. When pause reports that the time is over, take_lock sets errno to EBUSY, exactly where the old deadline check did. The value of lock_wait_ms is read when a LockWait is made, so set_lock_wait_ms applies to the next call, as it does today.

A test should pin down the shared limit: with a short wait set, one program holds the file, replaces it and lets go late in the allowance, while a second program already holds the new file. lock_file should fail with EBUSY after roughly one allowance, not two. A second case should let the new file be free and expect success. Time checks need generous margins on a loaded machine, so I would compare against something well below twice the wait and leave the individual pauses untested.

@@ -1,5 +1,6 @@
 // The exclusive lock of a file held between reading it again and replacing
 // it, and the wait for a lock that another program holds.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -29,6 +30,33 @@
 
 int lock_wait_ms = LOCK_WAIT_MS;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a lock held elsewhere: short at first, as
+// a lock is mostly held for one replace only, then doubled up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{5};
+
+// One wait for locks held elsewhere. It ends lock_wait_ms after it was made,
+// however many files are locked in its course.
+class LockWait {
+public:
+    // Sleeps until the lock is worth another look, but not past the end of
+    // the wait. False, without sleeping, when the time is used up.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= give_up) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_pause, give_up - now));
+        next_pause = std::min(next_pause * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(lock_wait_ms);
+    std::chrono::milliseconds next_pause = FIRST_PAUSE;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool hold(int fd)
@@ -39,26 +67,32 @@
     return true;
 }
 
+// Takes the exclusive lock of fd within what is left of wait. A lock that is
+// free is taken even when nothing is left. False with errno EBUSY when the
+// time is used up.
+bool take_lock(int fd, LockWait& wait)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // No locks on this file system (EBADF: NFS, for a folder opened
+        // only for reading): the file is written all the same.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (!wait.pause()) {
+            errno = EBUSY;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 namespace files_detail {
 
 bool lock_fd(int fd)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(lock_wait_ms);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        // No locks on this file system (EBADF: NFS, for a folder opened
-        // only for reading): the file is written all the same.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (Clock::now() >= give_up) {
-            errno = EBUSY;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    LockWait wait;
+    return take_lock(fd, wait);
 }
 
 int held_lock_for(const struct stat& st)
@@ -83,13 +117,16 @@
     // is not, the new one is locked in its turn. A missing file is made by
     // the replace: until then its folder is locked, so that only one
     // program makes it, and a file made meanwhile is locked instead.
+    // All these locks share one wait, so that a file replaced again and
+    // again does not make the caller wait longer than for a single one.
+    LockWait wait;
     for (int tries = 0; tries < MAX_TRIES; ++tries) {
         const int fd = files_detail::open_regular(target.c_str(), O_RDWR);
         const bool missing = fd < 0 && errno == ENOENT;
         const int locked =
             missing ? ::open(files_detail::folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : fd;
         if (locked < 0) return false;
-        if (!files_detail::lock_fd(locked)) {
+        if (!take_lock(locked, wait)) {
             files_detail::close_quietly(locked);
             return false;
         }
